A personality file name containing the separate word "name" breaks setoption: the rest of the path is taken as part of the option name. When value comes before name, the path instead swallows the trailing name part. Once an option is named, everything after value should belong to the value. A path given first should end before name. In finding the path, value should count only as a separate word.

The loop in setOptionCommand compares each word with "name" and "value" whatever the current mode is. A word "name" inside the value therefore switches mode back to NAME, and the words after it are appended to the option name. With `setoption name personalityFile value my name book.txt`, the name text becomes " personalityFile book.txt", leading blank included. That probably matches no option, so the file is never loaded, although the line is a sensible one for a path with blanks in it.

personalityPath reads the raw line separately and has the opposite fault. It takes everything after the first "value" up to the line end and drops only CR and LF. The loop also accepts the value before the name, so `setoption value my.txt name personalityFile` yields the right option name, but the path comes out as "my.txt name personalityFile". In addition, strstr matches "value" inside a longer word, while the loop compares whole words.

In the loop, I stop recognising both keywords once the mode is VALUE and nameLength is above zero. Ignoring them in VALUE mode without the second condition would be simpler, but it would break `setoption value 64 name Hash`, where "name" has to end the value. In that line nameLength is still 0 when "name" arrives, so the switch to NAME happens as it does today. A second "value" after a named option's value now also stays in the text instead of being dropped. Trailing words such as "name x" after a Ponder value likewise become part of that value, which follows from the same rule.

For the path, I keep reading the raw line, because rebuilding it from the split words would lose repeated blanks inside a file name. A small whole-word search, using the blank, tab, CR and LF separators that splitWords uses, finds both keywords. If the first "name" lies before the path, the path runs to the line end as now, so the first example gives "my name book.txt". If it lies at or after the start of the path, the path ends there and the blanks and tabs before "name" are trimmed, so the second example gives "my.txt". An empty value before "name" gives an empty path. The handling of separators after "value" and the limit from capacity stay as they are.

Tests should pass both example lines to setOptionCommand, with matching split words and raw text, and check the path that is reported. A path with two consecutive blanks inside it should keep both. It is also worth pinning down that Hash works in either order, and that a missing "value" word still makes personalityPath return false, even when "value" occurs inside another word. The value-first line with nothing between "value" and "name" is the boundary case for the pointer comparison.

@@ -48,17 +48,38 @@
     logPrintf("Hash tables turned off\n");
 }
 
-// The personality file name from the raw line: what follows "value" and one
-// separator of any kind, further blanks (not tabs) skipped, trailing CR and LF
-// removed; false without "value".
+// The first occurrence of word in text as a whole word, split as splitWords
+// does; null without one.
+static const char* findWord(const char* text, const char* word) {
+    const char* const separators = " \t\r\n";
+    const size_t length = strlen(word);
+    const char* p = text + strspn(text, separators);
+    while (*p) {
+        const size_t n = strcspn(p, separators);
+        if (n == length && memcmp(p, word, n) == 0) return p;
+        p += n;
+        p += strspn(p, separators);
+    }
+    return nullptr;
+}
+
+// The personality file name from the raw line: what follows the word "value"
+// and one separator of any kind, further blanks (not tabs) skipped, trailing CR
+// and LF removed; it ends before "name" when the value comes first. False
+// without "value".
 static bool personalityPath(const char* raw, char* path, size_t capacity) {
-    const char* p = strstr(raw, "value");
+    const char* p = findWord(raw, "value");
     if (!p) return false;
     p += 5;
     if (*p) p++;
     while (*p == ' ') p++;
     size_t n = strlen(p);
     while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r')) n--;
+    const char* name = findWord(raw, "name");
+    if (name && name >= p) {
+        n = size_t(name - p);
+        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
+    }
     if (n > capacity - 1) n = capacity - 1;
     memcpy(path, p, n);
     path[n] = 0;
@@ -71,9 +92,11 @@
     int nameLength = 0, valueLength = 0;
     enum { NONE, NAME, VALUE } mode = NONE;
     for (int i = 1; i < n; i++) {
-        if (strcmp(words[i], "name") == 0)
+        // After "value" of a named option the rest is value text, keywords included.
+        const bool keywords = mode != VALUE || nameLength == 0;
+        if (keywords && strcmp(words[i], "name") == 0)
             mode = NAME;
-        else if (strcmp(words[i], "value") == 0)
+        else if (keywords && strcmp(words[i], "value") == 0)
             mode = VALUE;
         else if (mode == NAME)
             appendWord(name, &nameLength, NAME_LIMIT, words[i]);
